The save notice tests leave three promises unchecked. A second failure while the notice is still up should show it again for its full time. The notice should still be drawn after the room changes. On the intro screen, where there is nothing to save, a broken disk should raise no notice and should not stop the window's close button from quitting. Please cover these cases. The check that the notice stays out of a save should also fail if the saved element list is empty. The existing leave-the-game checks must stay, with less repeated scaffolding around them.

The present tests cover a failure that starts from a clean screen. One of them lets the notice run out with `frames(game::SaveFailedNotice::kShowFrames + 1)` and only then reports another failure through `tellSaveFailed`. That proves a notice can come back after it has gone. It says nothing about a failure that arrives while the notice is still up, and that is the likelier case on a full disk, because every further save fails too.

The header of the notice promises that each failure shows it afresh for its full time, and `kShowFrames` is 150 there. Suppose a second failure left the running timer alone. A failure at frame 0 and another at frame 10 would then lose the notice at frame 150, although the second one deserves it until frame 160. The present lines would still pass, since they never check how long the notice stays after two failures overlap.

The new case uses exactly those numbers. It fails a save, runs 10 frames, fails another, and then runs `kShowFrames - 9` frames, which is 141. At that point 151 frames have passed since the first failure and 141 since the second, so the notice must still be shown. Ten more frames make 151 since the second failure, and now it must be gone. The case also checks that `count("SaveFailedNotice")` is 1 while the notice is up, so a second notice stacked over the first would be caught.

I keep the two failures close together on purpose. The shop probably saves by itself from time to time, and with a broken disk such a save would restart the notice and spoil the final check. The existing test already relies on 151 quiet frames, and the new case needs 161 in total. A gap of 75 or 100 frames would prove the same thing but would run much longer, with more chance of meeting an automatic save.

The second gap is the room change. The notice is meant to survive one, but nothing asserts it, so losing that persistence would go unnoticed. The natural room change to use is the one a new game makes by itself: the fixture's start screen leads to the main room, and one frame later the game is in the intro. I prefer this to forcing a `gotoRoom` from a shop that has already finished the intro, because I would have to check how the intro behaves when it is entered a second time.

In that case I report the failure directly with `tellSaveFailed` instead of breaking the disk. A new game in its first main room frame is probably not yet a shop that can be saved, so `saveGame` would decline without telling anybody anything. The subject here is the life of the notice, not the write. After one frame the room must be `kIntroRoom`. A second frame is needed before looking at the canvas, because the runtime skips drawing in a frame that ends in a room change, and `lastFrame` would otherwise still hold the old picture. Then both `saveFailureShown` and the drawn text are checked.

The third gap is the opposite situation, where a save returns false and the player should not be told. `saveGame` returns false on a story screen because nothing was written, and that is not a failure. If the two meanings were mixed up, a player closing the window during the intro would get a warning about lost progress and a game that refuses to quit. With the disk broken in the intro, the new case expects false from `saveGame`, no quit from a request without `force`, a quit from the first request with `force`, and no notice at the end.

That last case contrasts directly with the close button test just before it. Under a panel on the shop with a broken disk, the first forced request leaves `quitRequested` false and raises the notice, and the second one quits. In the intro with the same broken disk, the first forced request already sets `quitRequested` to true. Having both next to each other makes the rule plain: the game holds back only when there was something to save.

Both new-game cases need a real fresh start, while `SetUp` has already brought the game into the main room, and a save may be lying in the folder by then. So I want a helper that drops the running game, empties `saveDir`, boots again and goes through the start screen. Dropping the game before clearing the folder follows the order `TearDown` uses. Booting over the old folder could restore a shop and skip the intro altogether.

The leave tests repeat a wrapper four times: a `failsQuietly` call whose lambda clicks a button or calls `game::askToLeave` and then returns a `true` that nobody reads. The intro case would need two more of these. Two small helpers, one that answers yes and one that asks to leave with a given `force`, let the tests read as a sequence of player actions. They still capture standard error through `failsQuietly`, so the output stays as quiet as before. I leave `failsQuietly` itself unchanged, because some of the direct `saveGame` calls do use its result.

The helper named `askToLeave` shares its name with the function in namespace `game`, but its body calls `game::askToLeave` with the qualifier, so it cannot call itself. The fixture also has a member called `game`. That does no harm, because lookup before `::` ignores variables, and the tests already write `game::` calls beside `game->` throughout.

The check that the notice is never part of a save has a smaller weakness. It loops over `doc["world"]["elements"]` and compares each kind, so an empty list makes the loop run zero times and the test passes without comparing anything. With a list of, say, three shop elements it does three comparisons. Asserting first that the list is not empty turns the empty case into a failure. A restorable shop needs its controller, so a correct save always satisfies the assertion.

I considered one more case, asking to leave again after the notice has run out. `saveBeforeQuitting` lets the game end once the player has already seen that saving fails, and its description does not settle whether an expired notice still counts as seen. A test there would pin down my guess and not a stated rule, so I keep to the behaviour that is written down. Every existing assertion in the leave tests stays in place and in the same order, and the comment at the top of the tests grows to mention room changes and story screens.

@@ -1,5 +1,6 @@
-// A save that fails is told to the player, in the chosen language, and the game does not
-// quit on one without saying so.
+// A save that fails is told to the player, in the chosen language and through room changes,
+// and the game does not quit on one without saying so. A story screen has nothing to save,
+// so there is nothing to tell there.
 #include <algorithm>
 #include <fstream>
 
@@ -45,6 +46,26 @@
     testing::internal::GetCapturedStderr();
     return ok;
   }
+  void answerYes() {
+    failsQuietly([&] {
+      clickKind("ExitYesButton");
+      return true;
+    });
+  }
+  void askToLeave(bool force) {
+    failsQuietly([&] {
+      game::askToLeave(world(), force);
+      return true;
+    });
+  }
+  // A new game on an empty folder, just come to the main room: the next frame ends in the intro.
+  void startNewGame() {
+    game.reset();
+    std::filesystem::remove_all(saveDir);
+    std::filesystem::create_directory(saveDir);
+    boot();
+    throughStartScreen();
+  }
 };
 
 TEST_F(SaveNoticeTest, AFailedSaveShowsANoticeInTheChosenLanguageUntilASaveSucceeds) {
@@ -76,40 +97,66 @@
   EXPECT_EQ(count("SaveFailedNotice"), 1);
 }
 
+TEST_F(SaveNoticeTest, AFailureWhileTheNoticeIsUpShowsItForItsFullTimeAgain) {
+  breakTheDisk();
+  failsQuietly([&] { return game::saveGame(world()); });
+  frames(10);
+  failsQuietly([&] { return game::saveGame(world()); });
+  frames(game::SaveFailedNotice::kShowFrames - 9);
+  EXPECT_TRUE(game::saveFailureShown(world())) << "only the first failure's time is over";
+  EXPECT_EQ(count("SaveFailedNotice"), 1);
+  frames(10);
+  EXPECT_FALSE(game::saveFailureShown(world()));
+}
+
+TEST_F(SaveNoticeTest, TheNoticeStaysThroughARoomChange) {
+  startNewGame();
+  failsQuietly([&] {
+    game::tellSaveFailed(world(), "the disk is full");
+    return true;
+  });
+  frames(1);
+  ASSERT_EQ(room(), game::kIntroRoom);
+  frames(1);  // a frame that ends in a room change is not drawn
+  EXPECT_TRUE(game::saveFailureShown(world()));
+  EXPECT_TRUE(shows(state().savefailed));
+}
+
 TEST_F(SaveNoticeTest, YesDoesNotQuitOnAFailedSaveUntilThePlayerHasSeenIt) {
   breakTheDisk();
   game::openExitDialog(world());
-  failsQuietly([&] {
-    clickKind("ExitYesButton");
-    return true;
-  });
+  answerYes();
   EXPECT_FALSE(game->device().quitRequested) << "the shop goes on";
   EXPECT_TRUE(game::saveFailureShown(world()));
   EXPECT_EQ(count("ExitDialog"), 0);
   EXPECT_EQ(state().backpanonoff, 0);
   // Asked again, with the notice in view: the player quits knowing.
   ASSERT_TRUE(game::openExitDialog(world()));
-  failsQuietly([&] {
-    clickKind("ExitYesButton");
-    return true;
-  });
+  answerYes();
   EXPECT_TRUE(game->device().quitRequested);
 }
 
 TEST_F(SaveNoticeTest, TheWindowsCloseButtonUnderAPanelDoesNotQuitOnAFailedSaveUntilSeen) {
   breakTheDisk();
   state().backpanonoff = 1;  // a panel is open: the window's close button saves and quits
-  failsQuietly([&] {
-    game::askToLeave(world(), true);
-    return true;
-  });
+  askToLeave(true);
   EXPECT_FALSE(game->device().quitRequested);
   EXPECT_TRUE(game::saveFailureShown(world()));
-  failsQuietly([&] {
-    game::askToLeave(world(), true);
-    return true;
-  });
+  askToLeave(true);
   EXPECT_TRUE(game->device().quitRequested);
+}
+
+TEST_F(SaveNoticeTest, AStoryScreenHasNothingToSaveSoItQuitsWithoutANotice) {
+  startNewGame();
+  frames(1);
+  ASSERT_EQ(room(), game::kIntroRoom);
+  breakTheDisk();
+  EXPECT_FALSE(failsQuietly([&] { return game::saveGame(world()); }));
+  askToLeave(false);
+  EXPECT_FALSE(game->device().quitRequested);
+  askToLeave(true);
+  EXPECT_TRUE(game->device().quitRequested) << "no save was lost, so nothing holds the game back";
+  EXPECT_FALSE(game::saveFailureShown(world()));
 }
 
 TEST_F(SaveNoticeTest, TheNoticeIsNeverPartOfASave) {
@@ -118,6 +165,7 @@
   mendTheDisk();
   ASSERT_TRUE(game::saveGame(world()));
   const auto doc = game::decodeSave(*game->storage().read("savegame"));
+  ASSERT_FALSE(doc["world"]["elements"].empty()) << "an empty list would prove nothing";
   for (const auto& e : doc["world"]["elements"]) EXPECT_NE(e["kind"], "SaveFailedNotice");
 }
 
